The synthetic frame helpers accept input they cannot serve. A screen or camera frame can be asked for with a zero or negative side. On a very small frame the camera loses its face and mark, and the desktop loses its text, without any sign. Reading a pixel outside a buffer, or from one that is not BGRA, yields bytes that look like a colour. A test can then check the wrong thing and still pass. Such requests should stop the test with an exception that says what was wrong. Frames and pixels that are valid today must stay the same.

These helpers exist so that a drawing test can trust what it looks at: the gradient tells where a pixel came from, and the camera and desktop frames carry known features. That trust breaks when a helper gets input it cannot serve, because it returns something ordinary instead of complaining. I want each helper to refuse such input, and to leave valid input alone.

The worst case is bufferPixel. It multiplies y by bytesPerRow, adds four bytes per x, and reads there, with no comparison against width or height. Rows lie one after another in memory, so an x that is too large usually lands in a later row. The result is four plausible numbers, and a tolerance check in a test may even accept them, since neighbouring rows of the gradient have similar colours.

Take testScreen(400, 300) and bufferPixel at (400, 0). The last column is 399, so there is no such pixel. A row holds 1600 bytes, which is already a multiple of 64, so bytesPerRow is probably 1600 as well. The offset is then 1600, and today the call returns the colour of pixel (0, 1), at the opposite edge of the screen. With the check, the same call throws std::out_of_range, and the message contains (400, 0) and 400 x 300.

The format matters too. bufferPixel indexes plane 0 as if every pixel took four bytes, but PixelBuffer can also hold NV12, whose first plane is luma. Four neighbouring luma values would come back as red, green, blue and alpha. The header promises only BGRA, so I reject any other format instead of converting it. A conversion would need the matrix and the chroma plane, and it would put a second implementation of the colour mapping into test support.

For the frame makers, a side of zero or less is plainly a mistake. In testScreen the loops simply do not run, so nothing is drawn, and the outcome depends on what PixelBuffer::create makes of such a size, which I would still have to check. I do not want the helper to rely on that. Checking before the allocation gives one clear answer, and the message carries both sides as the caller passed them.

testCamera needs a higher minimum, because its frame is only useful when the backdrop, the face and the mark all appear. The mark runs from one eighth to three eighths of each side in integer arithmetic, so on a side of 2 it runs from 0 to 0 and is empty. On a side of 3 it runs from 0 to 1 and has one pixel. The radius is 0.3 of the shorter side, hence 0.9 for 3 pixels, which reaches the pixel centre nearest the middle.

With testCamera(2, 2) the radius is 0.6, while each pixel centre lies about 0.71 from the middle. All four pixels are therefore backdrop today, and a test that looks for a mirrored mark has nothing to find. The new check throws std::invalid_argument for that size. At 3 by 3 the middle pixel is face, the top-left one is mark and the corners opposite are backdrop, so 3 is the smallest side that serves the purpose, and I use it for both directions.

desktopScreen is harder to describe with one minimum. Its text starts two bars below the top of the white window, needs y + 4 < y1, and skips columns by two separate patterns. For 40 by 24, bar should be at its floor of 4, and kTextWindow puts the window's top at 2 and its bottom at 13. The first line would start at 10, and 14 < 13 is false, so the window stays blank. A blur test on that frame has no fine detail to lose.

I could compute the minimum beforehand from the same bounds, but that would repeat the loop conditions and still overlook a narrow window whose few columns all fall into gaps. Recording whether the loop drew anything is exact and stays right if the pattern changes later. The cost is that a frame is drawn before it is rejected, which is negligible at sizes this small. The plain check for a positive size still comes first, so that the message names desktopScreen and not testScreen.

I choose exceptions over assert because an assert may vanish in a release build and otherwise ends the whole test program. An exception that escapes a test is probably reported by the framework as that test's failure, together with its text. Clamping coordinates or enlarging small frames would be worse, since both replace a wrong request with another plausible answer. std::invalid_argument suits sizes and the format, and std::out_of_range suits coordinates. The includes for these exceptions and for std::string become explicit.

Existing callers should not notice. The tests ask for camera frames such as 320 by 240 and desktop frames such as 400 by 200, far above the limits. For 400 by 200, bar is 5, so the first text line starts near row 30 and its first column, 37, passes both patterns. One test passes variable sizes to desktopScreen, and those still have to be checked, though they are probably ordinary screen sizes. The colours, the drawing order and the arithmetic for accepted frames are untouched.

Tests for this should pin both sides of each limit. testCamera should throw at 2 by 2 and show its three colours at 3 by 3, and testScreen should throw when either side is 0 or negative. desktopScreen should throw at 40 by 24 and succeed at 400 by 200. For bufferPixel, the last pixel must still be readable, while -1, width and height must each throw. An NV12 buffer must be refused even when the coordinates lie inside it.

@@ -1,6 +1,8 @@
 /*
  * Draws synthetic frames straight into BGRA memory through put and fillRect. Later rectangles
- * cover earlier ones, so the order of the calls decides what shows.
+ * cover earlier ones, so the order of the calls decides what shows. A request that cannot give
+ * what a test relies on (a frame too small for its features, a pixel outside its buffer) throws,
+ * so that the test fails there and does not go on with a picture that only looks right.
  */
 #include "support/TestFrames.h"
 
@@ -12,6 +14,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace kestrine::test {
 
@@ -39,10 +43,38 @@
             put(b, x, y, c);
 }
 
+// A size as the messages below give it.
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Throws unless both sides have at least `least` pixels. `maker` is the function that was asked
+// for the frame.
+void requireSize(const char* maker, int width, int height, int least)
+{
+    if (width >= least && height >= least)
+        return;
+    throw std::invalid_argument(std::string(maker) + ": a frame of " + sizeText(width, height) +
+                                " is too small, each side needs at least " + std::to_string(least));
+}
+
+// Throws unless (x, y) is a pixel of a BGRA buffer. Without this a column past the right edge
+// would read as a pixel of a later row, and NV12 luma as a colour.
+void requirePixel(const PixelBuffer& b, int x, int y)
+{
+    if (b.format() != PixelFormat::BGRA)
+        throw std::invalid_argument("bufferPixel: the buffer is not BGRA");
+    if (x < 0 || y < 0 || x >= b.width() || y >= b.height())
+        throw std::out_of_range("bufferPixel: (" + std::to_string(x) + ", " + std::to_string(y) +
+                                ") lies outside a buffer of " + sizeText(b.width(), b.height()));
+}
+
 } // namespace
 
 std::shared_ptr<PixelBuffer> testScreen(int width, int height)
 {
+    requireSize("testScreen", width, height, 1);
     auto b = PixelBuffer::create(PixelFormat::BGRA, width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
@@ -52,6 +84,8 @@
 
 std::shared_ptr<PixelBuffer> desktopScreen(int width, int height)
 {
+    // Only the sign is checked here; whether the text fits shows once it is drawn.
+    requireSize("desktopScreen", width, height, 1);
     auto b = testScreen(width, height);
     const int W = width, H = height;
     // The unit for title bars and line spacing: 27 for a height of 1080. The floor of 4 keeps bar
@@ -71,15 +105,26 @@
     // One text line per bar, bar / 3 high but at least 2 pixels. The first test leaves a gap of 3
     // pixels in every 15, shifted as y grows; the second adds wider-spaced gaps that scale with
     // bar.
+    bool lined = false;
     for (int y = y0 + bar * 2; y + 4 < y1; y += bar)
         for (int x = x0 + bar; x < x1 - bar; ++x)
-            if ((x / 3 + y / 7) % 5 != 0 && ((x * 7) / bar) % 9 != 0)
+            if ((x / 3 + y / 7) % 5 != 0 && ((x * 7) / bar) % 9 != 0) {
                 fillRect(*b, x, y, x + 1, y + std::max(bar / 3, 2), {30, 30, 36});
+                lined = true;
+            }
+    // On a very small screen the window has no room below its title bar, or only gaps. A blur test
+    // would then find no detail to lose.
+    if (!lined)
+        throw std::invalid_argument("desktopScreen: a frame of " + sizeText(width, height) +
+                                    " has no room for the lines of text");
     return b;
 }
 
 std::shared_ptr<PixelBuffer> testCamera(int width, int height)
 {
+    // From 3 pixels a side on, backdrop, face and mark all show. The mark spans one eighth to three
+    // eighths of each side, which rounds to nothing on a side of 1 or 2.
+    requireSize("testCamera", width, height, 3);
     auto b = PixelBuffer::create(PixelFormat::BGRA, width, height);
     // The radius is 0.3 of the shorter side, so the face stays round: 640 × 480 gives 144. The 0.5
     // below measures from pixel centres.
@@ -96,6 +141,7 @@
 
 std::array<int, 4> bufferPixel(const PixelBuffer& b, int x, int y)
 {
+    requirePixel(b, x, y);
     const std::uint8_t* p = b.data() + b.bytesPerRow() * std::size_t(y) + std::size_t(x) * 4;
     return {p[2], p[1], p[0], p[3]};
 }
